The resampler test for non-finite input claims that a NaN or infinite sample reaches only the outputs whose filters read it, but it merely counts how many plain outputs are finite. A stray NaN far from the bad samples passes, and so does a NaN that is silently swallowed. The plain output should be non-finite exactly where a filter covers such a sample, since the vector kernels are compared against it.

The comment above `KernelsAgreeOnSamplesThatAreNotFinite` makes a statement about positions: a bad sample touches the outputs whose filters read it. The check on `plain` is only about quantity. It counts finite outputs and requires more than `plain.size() - 100` of them, so up to 99 non-finite outputs are accepted wherever they lie, and so are none at all. The vector kernels are then compared with `plain`, so a mistake shared by all the kernels would go unnoticed there too.

The expected positions can be worked out from the public interface. `filter_position(o · ratio)` gives the input sample on which output `o` is centred, and `taps()` is the odd length 2·half + 1, so the filter covers `taps() / 2` samples on either side of the centre. I put this in a helper, `reads_non_finite`, which scans that window of `input` for a sample that is not finite. Scanning the input itself is better than repeating the indices of the bad samples, because the expectation then follows whatever the test puts into the input. Lowering the limit of 100 would be simpler, but it would still say nothing about position, and the right number depends on the rate and the filter length.

Take 44100 Hz, where the ratio is 2.75625, and suppose input sample 1000 is NaN. Output 363 lies at 1000.51875, so its centre is input sample 1000 and it must be non-finite. If it came out as an ordinary number, the present count would simply rise by one and pass; with the new check `missed` becomes 1 and the test fails. Conversely, suppose output 0 became NaN although its window held only finite samples. With, say, 40 legitimate non-finite outputs elsewhere, the total of 41 is still accepted today, whereas `leaked` becomes 1 under the new check.

Both directions are sound in IEEE arithmetic. A NaN times any coefficient is NaN, and an infinity times zero is NaN as well, so even a zero coefficient at the edge of the window does not hide a bad sample. Infinities of opposite sign may cancel to NaN, which is still non-finite, so I only ask whether an output is finite and not which value it has. Near the ends of the stream the window reaches outside `input`. The resampler reads samples past the end as silence, and the helper skips indices outside the vector, so these positions count as finite.

I keep the existing bound on the count, since it still limits how far the damage may spread if the filter ever grows much longer. Separate counters for `leaked` and `missed` tell a reader which way the test failed, and `SCOPED_TRACE` already names the rate. The positional check needs to run only on `plain`, because the loop that follows already compares the other kernels with it sample by sample.

@@ -48,8 +48,22 @@
     return out;
 }
 
-// A sample that is not a number, or infinite, reaches only the outputs whose
-// filters read it, whichever kernels run.
+// Whether a sample that is not finite lies under the filter of output o, which
+// covers taps() / 2 input samples to either side of the one it is centred on.
+// Positions outside the input are silence.
+bool reads_non_finite(const Resampler& r, const std::vector<float>& input, std::uint64_t o) {
+    const auto half = static_cast<std::int64_t>(r.taps() / 2);
+    const auto size = static_cast<std::int64_t>(input.size());
+    const std::int64_t centre = filter_position(static_cast<double>(o) * r.ratio()).index;
+    for (std::int64_t i = centre - half; i <= centre + half; ++i) {
+        if (i < 0 || i >= size) continue;
+        if (!std::isfinite(input[static_cast<std::size_t>(i)])) return true;
+    }
+    return false;
+}
+
+// A sample that is not a number, or infinite, reaches the outputs whose
+// filters read it and no others, whichever kernels run.
 TEST(ResamplerSchedule, KernelsAgreeOnSamplesThatAreNotFinite) {
     for (std::uint32_t rate : {22050u, 44100u}) {
         SCOPED_TRACE(rate);
@@ -63,6 +77,17 @@
         std::size_t finite = 0;
         for (float x : plain) finite += std::isfinite(x) ? 1 : 0;
         EXPECT_GT(finite, plain.size() - 100) << "only the neighbours of those samples";
+        const Resampler r(rate, ResamplerKernels::plain);
+        std::size_t leaked = 0;
+        std::size_t missed = 0;
+        for (std::size_t o = 0; o < plain.size(); ++o) {
+            const bool reads = reads_non_finite(r, input, o);
+            const bool spoiled = !std::isfinite(plain[o]);
+            leaked += (spoiled && !reads) ? 1 : 0;
+            missed += (reads && !spoiled) ? 1 : 0;
+        }
+        EXPECT_EQ(leaked, 0u) << "outputs spoiled by samples their filters do not read";
+        EXPECT_EQ(missed, 0u) << "outputs finite although their filters read such a sample";
         for (auto kernels : {ResamplerKernels::avx2, ResamplerKernels::avx512}) {
             const auto wide = resample(rate, input, kernels);
             ASSERT_EQ(wide.size(), plain.size());
